The picture comparison in the animation test looks at just the part of the view area that both window pictures happen to reach. If a picture comes out smaller than that area, the rest is skipped silently and the frames can still count as matching. Each compared picture should have to show the whole view area, and the test should fail, stating the picture's size, when one does not.

`Differing` walks the given area, but both loops also stop at the width and height of `a` and `b`, and `pixels` counts just what is left after that. The result is therefore a share of the overlap, although the comment above it promises a share of the area's pixels. The one case it guards is an empty overlap, where it returns 1.0. The `IsNull` assertions catch a missing picture, but a picture that exists and is too small goes through.

`kViewArea` runs from 60 to 840 across and from 90 to 650 down, which is 780 by 560 or 436800 pixels. Suppose frame15 is 1000 x 700 and the `chosen15` picture is 400 x 300. The present loops then compare x from 60 to 399 and y from 90 to 299, which is 71400 pixels. If those are equal, the result is 0 and `EXPECT_LT` passes, although most of the view was never compared. With the new assertion the same picture stops the test with "a picture of 400 x 300". For two 1000 x 700 pictures nothing changes: 218 differing pixels give about 0.000499 both before and after, still under the 0.0005 limit.

The obvious alternative is to keep the clipping and count each pixel that one picture lacks as changed. That makes the `EXPECT_LT` checks strict, but it weakens the `EXPECT_GT` ones: a cut frame15 would then look like proof that the square moved. Returning 1.0 for pictures of unequal size has the same flaw. The size is a precondition of both kinds of comparison, so I assert it before any share is computed. Comparing the pictures' sizes with each other is not enough either, because two pictures cut in the same way would still agree.

`Covers` returns a gtest `AssertionResult`, so a failure states the picture's size and the call adds the shot's name. It also refuses a null image, so it can take the place of the `IsNull` assertions without losing that check. `IntRect` has exclusive right and bottom edges, so a picture exactly 840 wide and 650 high is enough and the comparisons are `>=`. Once both pictures cover the area, `Differing` needs no bounds of its own and divides by `area.Width() * area.Height()`. That product is not zero for `kViewArea`, so the 1.0 fallback for an empty overlap has no use any more.

The assertions must be fatal, because `Pixel` requires a point inside the image and the loops now rely on that. frame0, frame15 and frame30 are checked before the first comparison, and each later shot is checked before it is compared with its frame. I expect the program to meet this as it stands, since the area is meant to lie inside the main window under the fixed look. The 0.0005 limits stay as they are.

@@ -66,15 +66,22 @@
   return out;
 }
 
-// The share of the area's pixels that differ between two pictures.
+// Whether the picture is there and shows the whole area; a failure tells
+// the picture's size.
+::testing::AssertionResult Covers(const platform::Image& picture, const platform::IntRect& area) {
+  if (!picture.IsNull() && picture.Width() >= area.right && picture.Height() >= area.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << picture.Width() << " x " << picture.Height();
+}
+
+// The share of the area's pixels that differ between two pictures; both
+// must cover the area (a cut picture would pass for a match or a change).
 double Differing(const platform::Image& a, const platform::Image& b, const platform::IntRect& area) {
-  int changed = 0, pixels = 0;
-  for (int y = area.top; y < area.bottom && y < a.Height() && y < b.Height(); ++y)
-    for (int x = area.left; x < area.right && x < a.Width() && x < b.Width(); ++x) {
-      ++pixels;
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if ((a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF)) ++changed;
-    }
-  return pixels ? static_cast<double>(changed) / pixels : 1.0;
+  return static_cast<double>(changed) / (area.Width() * area.Height());
 }
 
 class XvfbAnimation : public xvfbtest::XvfbFixedLook {
@@ -150,9 +157,9 @@
       std::system(("cp '" + run.DumpPath(std::string(n) + ".xwd") + "' '" + folder + "/" + n + ".xwd' 2>/dev/null").c_str());
 
   const platform::Image frame0 = run.Shot("frame0"), frame15 = run.Shot("frame15"), frame30 = run.Shot("frame30");
-  ASSERT_FALSE(frame0.IsNull());
-  ASSERT_FALSE(frame15.IsNull());
-  ASSERT_FALSE(frame30.IsNull());
+  ASSERT_TRUE(Covers(frame0, kViewArea)) << "frame0";
+  ASSERT_TRUE(Covers(frame15, kViewArea)) << "frame15";
+  ASSERT_TRUE(Covers(frame30, kViewArea)) << "frame30";
   // Each move changed the picture.
   EXPECT_GT(Differing(frame0, frame15, kViewArea), 0.0005);
   EXPECT_GT(Differing(frame15, frame30, kViewArea), 0.0005);
@@ -164,7 +171,7 @@
   for (const Again& a : {Again{"played", &frame30}, Again{"first", &frame0}, Again{"chosen15", &frame15},
                          Again{"last", &frame30}}) {
     const platform::Image shot = run.Shot(a.shot);
-    ASSERT_FALSE(shot.IsNull()) << a.shot;
+    ASSERT_TRUE(Covers(shot, kViewArea)) << a.shot;
     EXPECT_LT(Differing(shot, *a.as, kViewArea), 0.0005) << a.shot;
   }
   // The film: a frame for each of 0 to 30 at 15 a second, uncompressed,
